`dravikctl app watch` always prints every field it knows, and there is no way to ask for fewer. Someone following catalog adoption also gets a new line each time the memory or swap figure changes, which buries the few lines that matter. Let the user pass `--fields` with a comma-separated list of field names, so that only those fields are printed, both at the start and on later changes. A name that is not a field should be refused as a usage error that lists the valid names. Without the option, the output stays as it is.

The watch command builds the application model on the queue's thread and then makes a fixed run of `watchField` calls, one per observable, followed by a single `line("busy", ...)`. Nothing in that block is conditional. Every invocation therefore opens with fourteen lines, thirteen for the observables and one for `busy`, and then reports changes of all thirteen observables until the wait ends.

The noise comes mainly from `memoryUsed` and `swapUsed`. The model's monitor takes its figures every 3 seconds, and a figure for memory in use is rarely the same twice, so a long watch probably consists mostly of memory lines. Somebody who wants to see `session` go from `none` to an adopted catalog, or `syncing` flip, has to pick those lines out by eye.

Filtering the output with an outside tool is possible, but it has drawbacks. The user has to anchor each name against the text before the colon, and a misspelt name simply yields silence, which looks the same as a field that never changes. The command knows its own field names, so it can tell the two cases apart.

The present structure is what stands in the way. The names exist only as string arguments inside calls that need a live model, so there is nothing to check a user's list against before the model is built. Wrapping each call in a condition would repeat the test fourteen times and would still need a second list of names for the error message, and the two lists would drift apart.

So I turn the run of calls into data. A `Field` holds a name and a `watch` function that takes the model and the subscriptions, and `allFields` returns them in the order the calls have today. The block on the queue shrinks to a loop over whichever fields remain. The table serves the opening lines, the check of names and the list in the error message.

Most entries differ only in the value type, the accessor and the text function. The `watched` template takes those three and calls `watchField` with them. The accessor goes through `std::invoke`, so a pointer such as `&AppModel::online` is enough, and `selection`, whose accessor is non-const, works because the model is passed as a non-const reference. `catalogNote` is a member of the synchroniser and not an accessor of the model, so it gets a small lambda, which must return a reference because an `Observable` cannot be copied.

`busy` is the odd one. It is computed by `isBusy()` and has no observable behind it, so today it is printed once and never again. I keep exactly that: its entry prints the line and adds no subscription. It can still be named in `--fields`, and then it gives its one opening line. Making it follow changes would be a different request.

The table is returned from a function and is not a namespace-level object. The registration near the end of the file already depends on `appUsage` being defined above it, and I do not want another object whose initialisation order matters. Building fourteen small entries once per run costs nothing worth saving.

`keepNamed` does the selection. It splits the text at commas and checks each piece against the table. At the first piece that matches no field it returns that piece and leaves the vector untouched, so the message can still list all the names. Otherwise it erases the fields that were not asked for. I search for commas with `find` and do not use `std::getline`, because `getline` drops an empty piece after a trailing comma and gives no piece at all for empty text. With `find`, both `session,` and an empty value reach the check as an empty name and are refused. The message puts the name in quotes, so an empty one is still recognisable.

Two decisions about the result follow from erasing in place. The opening lines come in the table's order and not in the order typed, so the same set of names always gives the same layout. A name given twice counts once, since the wanted names go into a set, and the field is not subscribed twice. Spaces are not trimmed: `session, online` passed as one argument is refused because of the name with a leading space, which the quotes make visible.

As an example, take `app watch --fields session,syncing`. Today `takeOption` only takes `--seconds`, so the two other arguments are left in `args`, and the command returns the usage error. With the new lines the option is taken, twelve entries are erased, and the command opens with a `session` line and a `syncing` line. After that it prints only when one of those two changes. Memory figures are still gathered by the model, but nothing is subscribed to them.

For `app watch --fields sesion` the new lines return the usage error `--fields: no such field: "sesion"`, followed by the fourteen valid names in parentheses. This happens before the signals are blocked and before the queue's thread starts, so a typo neither builds a model nor begins a catalog synchronisation. `app watch --seconds 10` goes through the same table with nothing erased and prints the same fourteen opening lines in the same order.

Lifetimes need a moment of thought, because the subscriptions call back long after the loop has passed. The `watch` function of an entry captures its name, accessor and text function by value, and hands the name and the text function on to `watchField`, which already had to keep them for its callback when they were passed as temporaries. The vector of fields also lives in `watch` itself until the end, so the loop inside `queue->sync` can safely use it by reference. The usage text, the summary in the registration and the comments that speak of every field have to change along with the code.

A test should pin down the default first: without `--fields`, the names before the colons and their order are the present fourteen. Next come a selection given in reverse order, which must come out in table order, and a repeated name, which must give one opening line. Finally, an unknown name, an empty value and a trailing comma must each return 2 without printing a field line. With `--seconds 0` the successful cases end without a wait, so they probably stay quick, apart from whatever the model's own start-up costs.

@@ -3,14 +3,18 @@
  * thread blocks the ending signals, has the queue's thread build the model and subscribe to its
  * fields, then sleeps until a signal or the time limit. Each field goes through a small text
  * function; the resulting text is what gets printed and also what later deliveries are compared
- * with. Teardown goes back to the queue, so the model is created and released on the same thread.
+ * with. The fields stand in one table, in the order of their opening lines, and --fields picks from
+ * it. Teardown goes back to the queue, so the model is created and released on the same thread.
  */
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace dravikctl {
 namespace {
 
-const std::string appUsage = "app watch [--seconds N]";
+const std::string appUsage = "app watch [--seconds N] [--fields NAME,...]";
 
 // The exact count stands beside the rounded one, so a change too small to alter the rounded text
 // still gives a new line.
@@ -92,10 +96,91 @@
     }));
 }
 
-// The application model on a thread of its own, every field printed at start and on each change, until the
-// time is up or the program is interrupted. The tool does not start the update checker.
+// One field of the output: the name its lines begin with, and what prints it and follows its changes.
+struct Field {
+    std::string name;
+    // Called on the model's queue.
+    std::function<void(dravik::AppModel& model, std::vector<quarn::Subscription>& subscriptions)> watch;
+};
+
+// A field behind an observable. `source` gives the observable for a model: an accessor of the model, or a
+// function that returns a reference.
+template <typename T, typename Source>
+Field watched(const std::string& name, Source source, std::function<std::string(const T&)> text) {
+    return {name, [name, source, text](dravik::AppModel& model,
+                                       std::vector<quarn::Subscription>& subscriptions) {
+                watchField<T>(subscriptions, std::invoke(source, model), name, text);
+            }};
+}
+
+// Every field there is. The order of the entries is the order of the opening lines. T is spelled out
+// because it can't be deduced from a lambda passed for a std::function.
+std::vector<Field> allFields() {
+    using dravik::AppModel;
+    return {
+        watched<std::shared_ptr<vel::VelSession>>("session", &AppModel::session, sessionText),
+        watched<std::optional<std::string>>("loadError", &AppModel::loadError,
+                                            [](const auto& text) { return text.value_or("none"); }),
+        watched<std::optional<vel::CatalogStore::Refusal>>(
+            "catalogRefusal", &AppModel::catalogRefusal,
+            [](const auto& refusal) {
+                return refusal ? refusal->version + ": " + refusal->reason : std::string("none");
+            }),
+        watched<std::optional<dravik::SidebarItem>>("selection", &AppModel::selection, selectionText),
+        watched<AppModel::Runs>("runs", &AppModel::runs,
+                                [](const auto& runs) { return std::to_string(runs.size()); }),
+        watched<bool>("online", &AppModel::online, flag),
+        watched<int64_t>("memoryUsed", &AppModel::memoryUsed, bytesText),
+        watched<int64_t>("swapUsed", &AppModel::swapUsed, bytesText),
+        watched<std::vector<quarn::OllamaLoaded>>("loaded", &AppModel::loaded, loadedText),
+        watched<bool>("refreshing", &AppModel::refreshing, flag),
+        watched<bool>("critical", &AppModel::critical, flag),
+        watched<bool>("syncing", &AppModel::syncing, flag),
+        watched<std::optional<std::string>>(
+            "catalogNote",
+            [](AppModel& model) -> const auto& { return model.catalogSync().catalogNote; },
+            [](const auto& text) { return text.value_or("none"); }),
+        // No observable stands behind this one, so it has its opening line only.
+        Field{"busy", [](AppModel& model, std::vector<quarn::Subscription>&) {
+                  line("busy", flag(model.isBusy()));
+              }},
+    };
+}
+
+std::string namesOf(const std::vector<Field>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.name;
+    }
+    return text;
+}
+
+// Leaves only the fields that `names` lists, separated by commas; they keep their order. Returns the
+// first name that is no field's, and then `fields` is as it was. An empty name is no field's either.
+std::optional<std::string> keepNamed(std::vector<Field>& fields, const std::string& names) {
+    std::set<std::string> wanted;
+    size_t start = 0;
+    while (true) {
+        auto comma = names.find(',', start);
+        auto name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const Field& field) { return field.name == name; }))
+            return name;
+        wanted.insert(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::erase_if(fields, [&wanted](const Field& field) { return !wanted.contains(field.name); });
+    return std::nullopt;
+}
+
+// The application model on a thread of its own, every field (or those --fields names) printed at start and
+// on each change, until the time is up or the program is interrupted. The tool does not start the update
+// checker.
 int watch(Args args) {
     auto secondsText = takeOption(args, "--seconds");
+    auto namesText = takeOption(args, "--fields");
     if (!args.empty()) return usageError("usage: dravikctl " + appUsage);
     std::optional<double> seconds;
     if (secondsText) {
@@ -109,6 +194,14 @@
         seconds = value;
     }
 
+    // Settled before the model is built, so that a misspelt name starts nothing.
+    auto fields = allFields();
+    if (namesText) {
+        if (auto unknown = keepNamed(fields, *namesText))
+            return usageError("--fields: no such field: \"" + *unknown + "\" (the fields are " +
+                              namesOf(fields) + ")");
+    }
+
     // Blocked before any thread starts, so that only the wait below takes them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -126,29 +219,7 @@
         auto services = dravik::AppServices::standard();
         services.startUpdater = [](std::function<bool()>, auto) {};
         model = dravik::AppModel::create(std::move(services), *queue);
-        // The order of these calls is the order of the opening lines. T is spelled out because it
-        // can't be deduced from a lambda passed for a std::function.
-        watchField<std::shared_ptr<vel::VelSession>>(subscriptions, model->session(), "session", sessionText);
-        watchField<std::optional<std::string>>(subscriptions, model->loadError(), "loadError",
-                                               [](const auto& text) { return text.value_or("none"); });
-        watchField<std::optional<vel::CatalogStore::Refusal>>(
-            subscriptions, model->catalogRefusal(), "catalogRefusal", [](const auto& refusal) {
-                return refusal ? refusal->version + ": " + refusal->reason : std::string("none");
-            });
-        watchField<std::optional<dravik::SidebarItem>>(subscriptions, model->selection(), "selection",
-                                                       selectionText);
-        watchField<dravik::AppModel::Runs>(subscriptions, model->runs(), "runs",
-                                           [](const auto& runs) { return std::to_string(runs.size()); });
-        watchField<bool>(subscriptions, model->online(), "online", flag);
-        watchField<int64_t>(subscriptions, model->memoryUsed(), "memoryUsed", bytesText);
-        watchField<int64_t>(subscriptions, model->swapUsed(), "swapUsed", bytesText);
-        watchField<std::vector<quarn::OllamaLoaded>>(subscriptions, model->loaded(), "loaded", loadedText);
-        watchField<bool>(subscriptions, model->refreshing(), "refreshing", flag);
-        watchField<bool>(subscriptions, model->critical(), "critical", flag);
-        watchField<bool>(subscriptions, model->syncing(), "syncing", flag);
-        watchField<std::optional<std::string>>(subscriptions, model->catalogSync().catalogNote, "catalogNote",
-                                               [](const auto& text) { return text.value_or("none"); });
-        line("busy", flag(model->isBusy()));
+        for (const auto& field : fields) field.watch(*model, subscriptions);
     });
 
     if (seconds) {
@@ -183,7 +254,8 @@
 // it: objects in one file are initialised in the order of their definitions.
 Registration appRegistration({"app", appUsage,
                               "watch: the application model without windows (catalog adoption, network, "
-                              "memory, loaded models), each field printed at start and on every change; "
+                              "memory, loaded models), each field, or just those named with --fields, "
+                              "printed at start and on every change; "
                               "for N seconds or until interrupted",
                               app});
 
